Signals can spoil an append to the journal on POSIX systems. When a line runs into the process's file size limit, the system's signal for that ends the program by default, although the append is supposed to return the system's error text. A signal handler that runs at the wrong moment can also make opening the file fail, turn a finished line into a reported failure on closing, or disturb the check for a cut last line. Signals should not end the program at the size limit or disturb these steps. Real errors must still be reported as they are today.

The append promises its caller a result: either the line is in the file, or `errorText` holds the system's own words. Signals break that promise in several steps of the POSIX path. The write loop already repeats a `write` that fails with `EINTR`, so interruption was considered there, but opening, looking at the last byte, settling and closing do not get the same care.

The most serious case is the file size limit. The comment above the loop names "a size limit" as a reason for a short write and says that writing the rest makes the system name the cause. For a full disk that holds, because the second `write` fails with `ENOSPC`. At the size limit, however, the second `write` fails with `EFBIG` and also raises `SIGXFSZ`, whose default action ends the process. Unless the program ignores that signal somewhere else, which still has to be checked, the error text is never produced.

Take a limit of 4096 bytes, a file of 4090 bytes that ends in a line feed, and a line of 20 bytes. The first `write` takes 6 bytes and returns 6, so the loop asks for the remaining 14. Today that call raises `SIGXFSZ`, and with the default action the program is gone before `written` is examined. With the new code the same call returns -1 with `EFBIG`, and the caller gets `ok` false together with `systemErrorText(EFBIG)`. The 6 bytes stay in the file in both cases.

This matters to the callers. The journal code takes the returned result, and the run log calls the append with its result cast to void, so it clearly treats a failed record as something to live with. Ending the program over such a record is out of proportion to what was lost.

The simplest remedy would be to ignore `SIGXFSZ` for the whole process. I decide against it, because an ignored signal stays ignored in programs started through exec, and because changing a process-wide disposition inside a library-like function interferes with other threads. Comparing the file's size with the limit before writing is no better, since another writer can extend the file between the check and the write.

Instead I block the signal in the writing thread only while the line is being written. On Linux the kernel sends `SIGXFSZ` to the thread that made the failing `write`, so a per-thread mask is enough. Before the old mask is restored, a pending signal has to be taken off, otherwise it would be delivered at that moment and end the program after all. `sigtimedwait` with a zero timeout does this without waiting when nothing is pending. A small class with a constructor and a destructor keeps the pair together on each way out of the loop.

One side effect follows from this. If the calling thread already had `SIGXFSZ` blocked and pending before the append, the destructor takes that older signal too. I accept this, because the signal only says that some write went past the limit, and that write has already returned its own error. The mask itself comes back exactly as it was, including when the caller had the signal blocked.

The second problem is the pause in `lineBreakNeeded`. It concludes that the last line was cut short when the file's end is the same before and after `::usleep(kSettleUs)`, which is meant to be 2000 microseconds. A handled signal ends `usleep` early, even when the handler is installed with `SA_RESTART`, and the return value is not checked. The comparison can then follow the first `lseek` almost at once, and an unchanged size says very little after such a short time.

Suppose another writer appends without the lock, and its line is visible only up to byte 4096, in the middle of the text. If a signal arrives 10 microseconds into the pause, the second `lseek` can still return 4096, so the function returns CR LF. The other write then completes with its own CR LF, and this line arrives with a second CR LF in front, which leaves an empty line in the journal. When the pause lasts its full 2 milliseconds, the other write has very probably finished, the size differs, and the next look finds a line feed and returns nothing.

For the pause I use `std::this_thread::sleep_for`, which blocks for at least the given time and resumes after an interruption in the usual standard libraries. A hand-written loop around `clock_nanosleep` with an absolute deadline would also work, but it would only repeat what the library offers. The length and the number of looks stay at 2 milliseconds and 5, so an ordinary append with a complete last line costs no more waiting than before. The `pread` next to the pause is repeated as well, because an interrupted read currently counts as "no break needed".

Opening is the third step. On a local disk `open` is hardly ever interrupted, but on a network or user-space file system it can fail with `EINTR`. Today that is neither success nor `EACCES`, so the function returns an error and the line is lost. Repeating the call is safe, since `O_CREAT` without `O_EXCL` gives the same outcome the second time. The fallback to `O_WRONLY` must still react to `EACCES` only, so the repetition has to sit below that decision. A small template that repeats a call while it fails with `EINTR` serves `open`, `pread` and `write` alike.

Closing is different and must not go through that template. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. The present code reports the interruption as a failure, although `write` has accepted the whole line by then. I treat `EINTR` from `close` as no error. On a network file system this could hide a flush that did not finish, but calling a line lost when it is most likely stored misleads the user more often. Any other error from `close` is still reported, and an earlier write error still takes precedence over it.

I also move the write loop into a function of its own that returns 0 or an errno value. This limits the time during which the signal is blocked to the writes alone, and the error number is copied into the return value before the destructor makes further system calls that may change `errno`. The zero-byte case keeps its `ENOSPC`, and the append still makes one `write` for the whole line when the file can take it.

A test should run the size limit case in a child process with `RLIMIT_FSIZE` lowered and `SIGXFSZ` at its default action. It should check that the child survives, that the text equals `systemErrorText(EFBIG)`, and that the thread's signal mask is the same afterwards. A second test can append to a file with a cut last line while a repeating timer signal runs a handler, and expect exactly one CR LF before the new line. The interrupted `open` and `close` need replaced system calls to be tested reliably, with `EIO` from `close` as the counterexample that must stay a failure.

@@ -11,14 +11,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps SIGXFSZ from ending the program while this object lives: a write past the process's file
+// size limit raises that signal besides failing, and only the failure is wanted here. The signal
+// goes to the writing thread, so it is blocked in this thread alone, and one that came is taken
+// off before the thread gets its own mask back.
+class SizeLimitSignalHeld
+{
+    Q_DISABLE_COPY(SizeLimitSignalHeld)
+
+public:
+    SizeLimitSignalHeld()
+    {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+
+    ~SizeLimitSignalHeld()
+    {
+        const timespec noWait{};
+        ::sigtimedwait(&m_signal, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_signal{};
+    sigset_t m_before{};
+};
 
 // Waits a bounded time for the other writers' lock. A trainer holds it for one line, a few
 // microseconds; anything that holds it longer (a stuck writer, a pupil's own program) must not
@@ -49,23 +92,43 @@
 // Called under the lock, with the file's end where this line's write will land. A writer that
 // waited too long for the lock appends without it, and the end of its line may not be there yet
 // (the system shows a write that crosses a page as it copies it), so a last byte other than LF
-// counts as a cut line only when the file has stopped growing; a line still arriving is left be.
+// counts as a cut line only when the file has not grown for the whole of kSettle, which no signal
+// may shorten; a line still arriving is left be.
 QByteArray lineBreakNeeded(int fd)
 {
     constexpr int kLooks = 5;
-    constexpr useconds_t kSettleUs = 2000;
+    constexpr std::chrono::milliseconds kSettle{2};
     off_t end = ::lseek(fd, 0, SEEK_END);
     for (int look = 0; look < kLooks; ++look) {
         char last = 0;
-        if (end <= 0 || ::pread(fd, &last, 1, end - 1) != 1 || last == '\n')
+        const auto readLast = [&] { return ::pread(fd, &last, 1, end - 1); };
+        if (end <= 0 || uninterrupted(readLast) != 1 || last == '\n')
             return {};
-        ::usleep(kSettleUs);
+        std::this_thread::sleep_for(kSettle);
         const off_t now = ::lseek(fd, 0, SEEK_END);
         if (now == end)
             return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
         end = now;
     }
     return {};
+}
+
+// Writes the line and gives 0, or the errno of the write that failed. One write holds the whole
+// line. Only a file that cannot take it all (a full disk, a size limit) writes less; writing the
+// rest then makes the system name the cause in its own words.
+int writeLine(int fd, const QByteArray& line)
+{
+    const SizeLimitSignalHeld held;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        });
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
 }
 
 // Zone rules are reloaded once a second: often enough for an administrator's change of the zone
@@ -104,10 +167,13 @@
     // read is opened for writing only and gets no look.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
     bool readable = true;
-    int fd = ::open(native.constData(), O_RDWR | kFlags, 0666);
+    const auto openFor = [&](int access) {
+        return uninterrupted([&] { return ::open(native.constData(), access | kFlags, 0666); });
+    };
+    int fd = openFor(O_RDWR);
     if (fd < 0 && errno == EACCES) {
         readable = false;
-        fd = ::open(native.constData(), O_WRONLY | kFlags, 0666);
+        fd = openFor(O_WRONLY);
     }
     if (fd < 0)
         return {false, systemErrorText(errno)};
@@ -118,25 +184,14 @@
     if (readable && lockForLine(fd))
         line.prepend(lineBreakNeeded(fd));
 
-    AppendResult result{true, QString()};
-    // One write holds the whole line. Only a file that cannot take it all (a full disk, a size
-    // limit) writes less; writing the rest then makes the system name the cause in its own words.
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t written =
-            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            result = {false, systemErrorText(written < 0 ? errno : ENOSPC)};
-            break;
-        }
-        done += written;
-    }
-
-    if (::close(fd) != 0 && result.ok)
-        result = {false, systemErrorText(errno)};
-    return result;
+    int error = writeLine(fd, line);
+    // An interrupted close is neither a failure nor made again: the write has already taken the
+    // line, and the descriptor's number may by now belong to a file of another thread.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        return {false, systemErrorText(error)};
+    return {true, QString()};
 }
 
 LocalTimeOfDay localTimeOfDayAt(long long seconds, int milliseconds)
